The profile text tests cover numbers, joined lines and splitting, but not dates. A stored date goes through both the writer and the reader, so a fault in either could change a saved time or accept an impossible one, and these tests would still pass.

Please cover dates in both directions. A written date should read back as the same whole second, and should come out the same near the end of the writer's buffer. A date should be refused when a piece is missing, is not a number or names no real time. Splitting into exactly enough pieces should be checked too.

The opening comment of the test file lists its subjects: reading whole numbers, writing joined lines and splitting them into pieces. Dates are absent from that list, and no test covers them. The helpers do offer them: Writer has a date member that writes year, month, day, hour, minute and second joined by a separator, and dateOf builds a time from six pieces starting at a given index. A mistake in either, such as two swapped fields, would pass the present tests.

The most useful check is a round trip. I write a time, split the line into six pieces, read it with dateOf and compare the result with the time I started from. I prefer this to comparing the written text with a literal, because the header says which fields are written and in what order, but not whether they are padded. A literal would fix a detail that I would only be guessing. The existing tests also avoid tables of expected results where they can, so the round trip fits their style.

A round trip alone has a blind spot: if the writer and the reader swapped the same two fields, the errors could cancel out. I therefore also want one fixed line read directly. The text "a,b,2024,2,29,12,30,45" with the date starting at piece 2 must give 29 February 2024, 12:30:45. All six values differ, and a swap would give either another time or no time at all. The leading pieces "a" and "b" also show that the starting index is respected, which a line holding only a date cannot show.

For the round trip I choose times at the edges of what DateTime accepts. These are minValue, which is the first second of year 1, a leap day at midnight, and the last second of year 9999. The fourth time is 12:22:14 on 18 December 2026 plus 0.75 seconds. The written form has no field for a fraction, so this time must come back as 12:22:14 exactly. Comparing with when.wholeSeconds() states that rule once for all four times. I run them with both ',' and '?', because the header names these two as field separators.

The position of the date in a line matters as well. Writer gathers short pieces in a 256-character buffer and empties it before a number when fewer than 20 characters are free. The date 2026-12-18 12:22:14 takes 19 characters in its comma form. If 215 characters come before it, the date, a '|' and a 7 all fit without the buffer being emptied. If 220 come before it, the seconds would start at offset 237, where only 19 characters are free, so the buffer probably has to be emptied in the middle of the date. If 257 come before it, the buffer has already been emptied once while the filler was written.

I do not want to pick one of those positions by hand, so a loop over every start from 215 to 257 covers them. Each line must equal the filler, then the date as written alone, then "|7". The filler has to go in through put, one character at a time, because text empties the buffer and appends straight to the line, so it would never bring the buffer near its limit. Taking the date's expected text from a fresh writer again avoids assuming anything about padding. A small dateLine helper gives that text to this test and to the round trip.

Refusals need their own cases. The header promises an empty result when a piece is missing or not a number, or when the date does not exist. For calendar rules I use 29 February in 2023 and in 1900, the second being a century year that is not a leap year. I add 31 April, month 0, month 13, day 0, hour 24, minute 60, second -1, and the years 0 and 10000, just outside the accepted range. I leave out second 60, because some calendars allow it and the header does not state how it is treated.

Missing pieces come in two forms. A line can be too short, as "2024,1,1,0,0" is with five pieces. A line can also be long enough while the caller keeps too few pieces. If the eight-piece line above is split with room for seven, count is 8 but kept() is 7, and a date starting at piece 2 needs eight. Reading it must fail instead of going past the array. Starting at piece 3 of the full eight must fail for a similar reason, because only five pieces remain from there.

That depends on how split fills its array, and the present split test checks the kept pieces only in the overflowing case. There, "a,,b,c," goes into three places, so count is 5 and kept() is 3. A six-piece date fills its array exactly, and that situation is not checked directly. Splitting the same text with room for five should give kept() equal to 5, with "c" at index 3 and an empty piece at index 4. This pins the last place in the array, which for a date holds the seconds.

The written line stays in a named string while it is split, because the pieces are string_views into it and a temporary would leave them dangling once the statement ended. The test also needs to include the DateTime header itself, since it now names that type. The opening comment has to mention dates and say how they are compared. The existing expectations stay as they are, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers behind the profile's stored lines: reading whole numbers, writing joined
- * lines and splitting them into pieces. Numbers are compared with the engine's parser and written
- * lines with a plainly built string, so those two tests hold no table of expected results.
+ * lines, splitting them into pieces, and writing and reading dates. Numbers are compared with the
+ * engine's parser and written lines with a plainly built string, so those two tests hold no table of
+ * expected results. Written dates are read back and compared with the time they came from.
  */
 #include "services/ProfileText.h"
 
@@ -10,9 +11,17 @@
 #include <climits>
 #include <string>
 
+#include "engine/sys/DateTime.h"
 #include "engine/sys/Numbers.h"
 
 namespace {
+
+// A line that holds one date and nothing else.
+std::string dateLine(eng::DateTime when, char sep) {
+  profiletext::Writer w;
+  w.date(when, sep);
+  return w.take();
+}
 
 // The profile's own number reader must take and refuse exactly what the engine's whole-text reader does.
 TEST(ProfileText, NumbersReadAsTheEngineReadsThem) {
@@ -71,6 +80,20 @@
   }
 }
 
+// The starts carry the date from well inside the writer's buffer of 256 characters to past its end.
+TEST(ProfileText, DatesAreWrittenTheSameWhereverTheyStart) {
+  const eng::DateTime when = eng::DateTime::fromCivil(2026, 12, 18, 12, 22, 14);
+  const std::string alone = dateLine(when, ',');
+  for (size_t before = 215; before <= 257; ++before) {
+    SCOPED_TRACE(before);
+    profiletext::Writer w;
+    // One by one: text() would bypass the buffer.
+    for (size_t i = 0; i < before; ++i) w.put('x');
+    w.date(when, ',').put('|').num(7);
+    EXPECT_EQ(w.take(), std::string(before, 'x') + alone + "|7");
+  }
+}
+
 TEST(ProfileText, PiecesKeepEmptyOnesAndCountAll) {
   auto p = profiletext::split<3>("a,,b,c,", ',');
   // The trailing comma opens a fifth, empty piece. count covers all five though only three are
@@ -80,6 +103,11 @@
   EXPECT_EQ(p.at[0], "a");
   EXPECT_EQ(p.at[1], "");
   EXPECT_EQ(p.at[2], "b");
+  // With exactly enough room, the last piece is kept too.
+  auto all = profiletext::split<5>("a,,b,c,", ',');
+  ASSERT_EQ(all.kept(), 5u);
+  EXPECT_EQ(all.at[3], "c");
+  EXPECT_EQ(all.at[4], "");
   // An empty text is one empty piece, not zero pieces.
   EXPECT_EQ(profiletext::split<2>("", ',').count, 1u);
   std::string items;
@@ -90,4 +118,37 @@
   EXPECT_EQ(items, "[x][y][][z]");
 }
 
+// The fraction of a second has no field in the line, so a date comes back as its whole second.
+TEST(ProfileText, DatesReadBackAsTheyWereWritten) {
+  const eng::DateTime dates[] = {eng::DateTime::minValue(), eng::DateTime::fromCivil(2024, 2, 29),
+                                 eng::DateTime::fromCivil(2026, 12, 18, 12, 22, 14).addSeconds(0.75),
+                                 eng::DateTime::fromCivil(9999, 12, 31, 23, 59, 59)};
+  for (char sep : {',', '?'}) {
+    for (eng::DateTime when : dates) {
+      const std::string line = dateLine(when, sep);
+      SCOPED_TRACE(line);
+      auto read = profiletext::dateOf(profiletext::split<6>(line, sep), 0);
+      ASSERT_TRUE(read.has_value());
+      EXPECT_EQ(*read, when.wholeSeconds());
+    }
+  }
+}
+
+TEST(ProfileText, DatesNeedSixPiecesThatNameARealTime) {
+  const char* row = "a,b,2024,2,29,12,30,45";
+  auto read = profiletext::dateOf(profiletext::split<8>(row, ','), 2);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, eng::DateTime::fromCivil(2024, 2, 29, 12, 30, 45));
+  // Too few pieces from the start on, and a last piece that was counted but not kept.
+  EXPECT_FALSE(profiletext::dateOf(profiletext::split<8>(row, ','), 3).has_value());
+  EXPECT_FALSE(profiletext::dateOf(profiletext::split<7>(row, ','), 2).has_value());
+  for (const char* line : {"2023,2,29,0,0,0", "1900,2,29,0,0,0", "2024,4,31,0,0,0", "2024,0,1,0,0,0",
+                           "2024,13,1,0,0,0", "2024,1,0,0,0,0", "2024,1,1,24,0,0", "2024,1,1,0,60,0",
+                           "2024,1,1,0,0,-1", "0,1,1,0,0,0", "10000,1,1,0,0,0", "2024,1,1,0,0",
+                           "2024,1,,0,0,0", "2024,1,1x,0,0,0", "2024,1,1,0,0,0 "}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(profiletext::dateOf(profiletext::split<6>(line, ','), 0).has_value());
+  }
+}
+
 }  // namespace
